The grading tests leave gaps in how measures become grades. The defects table is checked at its first and last step but not in between, and the mean of the scans is not checked at several steps of the overall grade. No direct test covers how unused PDF417 error correction caps the overall grade, what each of the three grading flags does when it is on alone, or which scan an out-of-range result index selects. Please cover these cases without rendering a scene, so that a shifted boundary or a swapped flag fails close to its cause.

The step from measures to grades is plain arithmetic and small reductions, so it can be checked exactly and without an image. The present checks are thin in places. For DefectsGrade they use 15.0, 15.5, 30.0 and 30.1, which pins the first step and the last one. The header also puts steps at 20 and 25 percent, and nothing in the table test exercises them.

That gap would let a real slip through. If the comparison at 20 became strict, DefectsGrade(20.0) would answer 2 instead of 3, and the four present expectations would still hold. I therefore want both sides of each inner step: 20.0 gives 3, 20.1 gives 2, 25.0 gives 2 and 25.1 gives 1. The inclusive comparisons make the exact value belong to the better grade, so testing the exact value matters as much as testing the one just above it.

The overall grade has the same weakness. The case table contains means of 3.5 and 3.4, which fix the step between 4 and 3, and a mean of 0.1, which is far from any step. The case with ungraded scans reaches 250 from two counted scans, but no neighbour just below it shows where the step lies. I add a pair around each remaining half: 250 and 240, 150 and 140, 50 and 40.

As an example, five scans of 2 and five of 1 sum to 15, so the ANSI value is 150 and OverallGrade(15) is 2. With four scans of 2 and six of 1 the sum is 14, the ANSI value is 140 and the grade is 1. The present table has no row for either input. With both rows in place, moving that boundary by one tenth of a grade breaks exactly one of them. These go into the existing table, because its loop already checks ansiValue and overallGrade for each row.

The PDF417 cap deserves its own small test next to the overall grade. CBCGrader::GradePdf is a public static function that takes the grades, the number of codewords and the number unused, so I can call it directly. A rendered symbol is a poor way to reach chosen percentages, since the number of codewords the reader corrects depends on the damage. Here I choose the unused count myself, with 16 codewords throughout.

The expected values follow from DecodabilityGrade, whose header comment says that decodability and unused error correction share their steps. Ten unused of 16 is 62.5 percent, which truncates to 62 and gives 4. Nine is 56.25 percent and gives 3, eight is exactly 50 and still gives 3, and seven is 43.75 and gives 2. Four is 25 percent, which is above 24 and gives 1, while three is 18.75 and gives 0. All these percentages are exact in binary, so comparing pdfUnusedPercent with EXPECT_DOUBLE_EQ is safe.

A cap must also leave a lower grade alone. If the function simply assigned the character grade to overallGrade, every row that starts at 4 would still pass. For that reason I include a row with 16 unused and a starting overall grade of 2, which must remain 2, and one with eight unused and a starting grade of 1, which must remain 1. I do not assert anything about ansiValue there, because the description of the function speaks of the overall grade alone.

In the group test, the reduction with all three flags at zero expects 4 for each of the ten scans. That shows that switched-off measures do not count, but it cannot show which flag belongs to which measure. The header gives the order as quiet zone, modulation, defects. If two of those positions were swapped, a run with equal flags could not tell the difference, so each flag has to be turned on alone.

I give the three measures different grades so that the answer identifies the measure. The quiet zone grade is 0, the defects grade is 1, and an edge contrast of 130 over a symbol contrast of 200 makes a modulation of 65 percent, which ModulationGrade turns into 3. The flags {1, 0, 0} must then give 0, {0, 1, 0} must give 3 and {0, 0, 1} must give 1. I choose 65 rather than 60 percent so that rounding cannot push the quotient across a step. Since ReduceGroups writes its results into the same records, each flag set starts from records freshly made with Create.

The last gap is the index of a result. The header says that CBCGrades::GetResult picks scan record 0 to 9, that a larger index means 9, and that bit 0x8000 means 0. Register lists and scripts probably depend on that rule when they ask for a result without a sensible index. I fill the 40 records with symbol contrasts from 100 to 139 and ask for result 574. Indices 0 to 9 must answer 100 to 109, indices 10 and 39 must answer 109, and 0x8000 and 0x8003 must answer 100.

Index 39 is the interesting one, because there are 40 records and a missing clamp would quietly return 139 from a line that is not a scan result. Likewise 0x8003 separates a test of the bit from a rule that masks the bit off and uses the remaining 3. I considered checking this through a rendered code, but there every scan of a clean print has nearly the same contrast, so a wrong index could go unnoticed.

All of this stays inside the test program, and no grading code has to change. The existing expectations keep their values, and the opening comment is extended to name the PDF417 cap and the index rule. What still has to be confirmed by running the tests is that the implementations follow their header comments for the cap and the index. I take those comments as the contract.

@@ -1,6 +1,7 @@
-// Print-quality grading of linear codes: the measures of one profile, the groups of four and the
-// overall grade, then the tool grading rendered Code 128 scenes of known reflectances, its
-// results, its frame failures and its grading records to a client.
+// Print-quality grading of linear codes: the measures of one profile, the groups of four, the
+// overall grade and its PDF417 cap, and the scan a result index selects; then the tool grading
+// rendered Code 128 scenes of known reflectances, its results, its frame failures and its grading
+// records to a client.
 #include "codes/linear/bc_grader.h"
 #include "codes/linear/bc_sensor.h"
 #include "codes/tests/pdf417_symbols.h"
@@ -31,6 +32,10 @@
     }
     EXPECT_EQ(4, DefectsGrade(15.0));
     EXPECT_EQ(3, DefectsGrade(15.5));
+    EXPECT_EQ(3, DefectsGrade(20.0));
+    EXPECT_EQ(2, DefectsGrade(20.1));
+    EXPECT_EQ(2, DefectsGrade(25.0));
+    EXPECT_EQ(1, DefectsGrade(25.1));
     EXPECT_EQ(1, DefectsGrade(30.0));
     EXPECT_EQ(0, DefectsGrade(30.1));
     const int modulation[] = {0, 0, 0, 0, 1, 2, 3, 4, 4, 4};
@@ -46,6 +51,12 @@
     const Case cases[] = {{{4, 4, 4, 4, 4, 4, 4, 4, 4, 4}, 400, 4},
                           {{4, 4, 4, 4, 4, 3, 3, 3, 3, 3}, 350, 4},
                           {{4, 4, 4, 4, 3, 3, 3, 3, 3, 3}, 340, 3},
+                          {{3, 3, 3, 3, 3, 2, 2, 2, 2, 2}, 250, 3},
+                          {{3, 3, 3, 3, 2, 2, 2, 2, 2, 2}, 240, 2},
+                          {{2, 2, 2, 2, 2, 1, 1, 1, 1, 1}, 150, 2},
+                          {{2, 2, 2, 2, 1, 1, 1, 1, 1, 1}, 140, 1},
+                          {{1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, 50, 1},
+                          {{1, 1, 1, 1, 0, 0, 0, 0, 0, 0}, 40, 0},
                           {{0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 10, 0},
                           // Scans that were never graded do not count.
                           {{2, -1, -1, -1, -1, -1, -1, -1, -1, 3}, 250, 3}};
@@ -60,6 +71,26 @@
         EXPECT_EQ(c.ansi, g.ansiValue);
         EXPECT_EQ(c.overall, g.overallGrade);
         EXPECT_EQ(std::string("X"), static_cast<const char*>(text));
+    }
+}
+
+// The share of 16 error correction codewords left unused grades the symbol's characters in the
+// steps of the decodability; that grade lowers the overall grade but never raises it.
+TEST(GradeOverall, UnusedErrorCorrectionCapsIt) {
+    struct Case {
+        int unused, before;
+        int character, after;
+    };
+    for (const Case& c : {Case{16, 4, 4, 4}, Case{10, 4, 4, 4}, Case{9, 4, 3, 3}, Case{8, 4, 3, 3},
+                          Case{7, 4, 2, 2}, Case{4, 4, 1, 1}, Case{3, 4, 0, 0}, Case{16, 2, 4, 2},
+                          Case{8, 1, 3, 1}}) {
+        CBCGrades g;
+        ASSERT_EQ(0, g.Create());
+        g.overallGrade = c.before;
+        CBCGrader::GradePdf(g, 16, c.unused);
+        EXPECT_DOUBLE_EQ(c.unused * 100.0 / 16, g.pdfUnusedPercent) << c.unused;
+        EXPECT_EQ(c.character, g.pdfSymbolCharGrade) << c.unused;
+        EXPECT_EQ(c.after, g.overallGrade) << c.unused << " from " << c.before;
     }
 }
 
@@ -175,6 +206,46 @@
     CBCGrader::ReduceGroups(h, none);
     for (int k = 0; k < 10; ++k)
         EXPECT_EQ(4, h.scanGrades[k]) << k;
+    // Each flag alone lets its own measure grade: quiet zone 0, modulation 3, defects 1.
+    struct FlagCase {
+        uint8_t flags[3];
+        int grade;
+    };
+    for (const FlagCase& c : {FlagCase{{1, 0, 0}, 0}, FlagCase{{0, 1, 0}, 3}, FlagCase{{0, 0, 1}, 1}}) {
+        CBCGrades one;
+        ASSERT_EQ(0, one.Create());
+        for (int i = 0; i < kGradeLines; ++i) {
+            CScanGrade& r = one.records[i];
+            r.decodeGrade = r.decodabilityGrade = r.symbolContrastGrade = 4;
+            r.edgeContrastGrade = r.rminGrade = 4;
+            r.symbolContrast = 200;
+            r.edgeContrast = 130; // modulation 65 %
+            r.defectsGrade = 1;
+            r.quietZoneGrade = 0;
+        }
+        CBCGrader::ReduceGroups(one, c.flags);
+        for (int k = 0; k < 10; ++k)
+            EXPECT_EQ(c.grade, one.scanGrades[k]) << "grade " << c.grade << ", scan " << k;
+    }
+}
+
+// An index past the ten scans answers the last of them, one with bit 0x8000 the first.
+TEST(GradeResults, IndexSelectsTheScan) {
+    CBCGrades g;
+    ASSERT_EQ(0, g.Create());
+    for (int i = 0; i < kGradeLines; ++i)
+        g.records[i].symbolContrast = static_cast<int16_t>(100 + i);
+    auto contrast = [&](int index) {
+        CResultValue v;
+        EXPECT_TRUE(g.GetResult(v, 574, index)) << index;
+        return v.number.i32;
+    };
+    for (int k = 0; k < kGradeScans; ++k)
+        EXPECT_EQ(100 + k, contrast(k)) << k;
+    for (int index : {10, 39})
+        EXPECT_EQ(109, contrast(index)) << index;
+    for (int index : {0x8000, 0x8003})
+        EXPECT_EQ(100, contrast(index)) << index;
 }
 
 // A bench wide enough for a Code 128 symbol at 10 pixels a module with its quiet zones.
